The table test for fresh presses judges presses only. An arrival or release step also carries an expected verdict, but nothing reads it, and several of those verdicts are wrong: an arrival with no key down says that a press would not end the viewer. A mistake in how held keys are recorded therefore shows only if a later press happens to reveal it. Make the expectation count at every step and correct the wrong ones. Also cover held keys released one after another, focus returning with different keys down, and the whole range of X key codes.

Each Step in the table has an `ends` field, and its comment limits the meaning to presses. The loop matches that: it calls `keyboard_arrived` for kArrival and `key_released` for kRelease, but the EXPECT_EQ sits inside `if (step.kind == kPress)`. The `ends` value of an arrival or a release is therefore never compared with anything. It is still written out in every row, so a reader naturally takes it for a check.

Some of those unread values are also wrong. In the case named "a press", the first step is `{kArrival, false, {}, false}`, which says that a press would not end the viewer although no key is down. The next step is a non-repeat press that must return true, and nothing changes `keys` between the two. So the test's own next row contradicts the arrival's value. The present lines pass only because they skip the comparison.

The remedy is to give `ends` a meaning for all three kinds of step. For a press it stays the verdict on that press. For an arrival or a release it becomes the verdict on a press that came next. No new field is needed, because those steps all have `repeat` set to false, so `is_fresh_press(keys, step.repeat)` already asks the right question. The condition around the EXPECT_EQ can simply go, and the presses are checked exactly as before.

I considered comparing `held_before` directly after each step. The struct is public, so it would work, but every row would then need a second list of keys, and the test would be tied to how the record is stored. What matters to the viewer is whether a press ends it, and `is_fresh_press` answers that. Asking it after each step finds a wrong record at the first step where it changes that answer, while the test stays on the declared functions.

With the condition gone, the rows with wrong values have to change or they would fail. The arrivals with an empty key list become true in "a press", in "held when the focus comes back" and in the case where RETURN is released while another window has the keyboard. The releases of RETURN become true in the two cases where it was the single held key. A concrete example is the release of kReturn after an arrival with `{kReturn}`: today its false is ignored, and with the new lines the call returns true and must match true. The release of kSpace while kReturn stays down correctly remains false.

The table also lacks some sequences that the header's contract settles. With two keys held from the launch, the first release must leave the viewer blocked and the second must unblock it. A key that is released and then down again at the next arrival has to block again. If RETURN is down at one arrival and SPACE alone at the next, RETURN is no longer held, so releasing SPACE is enough. An implementation that merged the two arrivals would return false there. Finally, releasing a key that was never held must change nothing.

The table works with two keys, while `KeysDown` has `kKeyCodes` entries, which is 256. A search for held keys that stopped early, or a release that cleared the wrong entry, could pass every row. A separate test therefore goes through the codes from 8 to 255, the range X uses. For each code it checks that the held key blocks, that releasing a different key does not help, and that its own release does. For key 255 the different key is 8, because the neighbour wraps around; for key 8 it is 9. After the key's own release, a repeat must still return false.

I start that loop at 8 because the lower codes do not occur in X, and I pass no code outside the array. The header does not say what `key_released` does with such a code, so a test should not promise anything about it. The closing checks on a default `HeldKeys` stay as they are, because they cover the situation where the window system cannot say what is down.

All the new expectations should hold with the module as it stands. The corrected verdicts after arrivals and releases follow from the non-repeat presses that come right after them in the same cases, except for the first arrival in "held when the focus comes back", which is followed by another arrival; that verdict and the added cases follow from the header's comments on `keyboard_arrived` and `key_released`. The comment on `ends` has to change with its meaning, and the remark that a release names its key first belongs next to `down_now`, the field it describes. Failure messages keep the case name and step index, which now can also point at an arrival or a release.

@@ -23,8 +23,10 @@
 struct Step {
   StepKind kind;
   bool repeat;
-  std::vector<int> down_now;
-  bool ends;  // for a press: what is_fresh_press must say (a release names its key first in down_now)
+  std::vector<int> down_now;  // a release names its key first
+  // What is_fresh_press must say: for a press, of that press; for an arrival
+  // or a release, of a press that came next.
+  bool ends;
 };
 
 struct Case {
@@ -34,26 +36,40 @@
 
 TEST(FreshPresses, OnlyAFreshPressEndsTheViewer) {
   const std::vector<Case> cases = {
-      {"a press", {{kArrival, false, {}, false}, {kPress, false, {kSpace}, true}}},
+      {"a press", {{kArrival, false, {}, true}, {kPress, false, {kSpace}, true}}},
       {"RETURN held from the launch: its repeats, the first unmarked, then released and pressed",
        {{kArrival, false, {kReturn}, false},
         {kPress, false, {kReturn}, false},
         {kPress, true, {kReturn}, false},
-        {kRelease, false, {kReturn}, false},
+        {kRelease, false, {kReturn}, true},
         {kPress, false, {kReturn}, true}}},
       {"another key while RETURN is still held, and once it is released",
        {{kArrival, false, {kReturn}, false},
         {kPress, false, {kSpace}, false},
-        {kRelease, false, {kReturn}, false},
+        {kRelease, false, {kReturn}, true},
         {kPress, false, {kSpace}, true}}},
       {"held when the focus comes back",
-       {{kArrival, false, {}, false}, {kArrival, false, {kSpace}, false}, {kPress, false, {kSpace}, false}}},
+       {{kArrival, false, {}, true}, {kArrival, false, {kSpace}, false}, {kPress, false, {kSpace}, false}}},
       {"another key released while RETURN stays down",
        {{kArrival, false, {kReturn, kSpace}, false},
         {kRelease, false, {kSpace}, false},
         {kPress, false, {kSpace}, false}}},
       {"held on opening, released while another window had the keyboard",
-       {{kArrival, false, {kReturn}, false}, {kArrival, false, {}, false}, {kPress, false, {kReturn}, true}}},
+       {{kArrival, false, {kReturn}, false}, {kArrival, false, {}, true}, {kPress, false, {kReturn}, true}}},
+      {"two keys held from the launch, released one after the other",
+       {{kArrival, false, {kReturn, kSpace}, false},
+        {kRelease, false, {kReturn}, false},
+        {kRelease, false, {kSpace}, true},
+        {kPress, false, {kReturn}, true}}},
+      {"released, then down again when the focus comes back",
+       {{kArrival, false, {kReturn}, false},
+        {kRelease, false, {kReturn}, true},
+        {kArrival, false, {kReturn}, false},
+        {kPress, false, {kSpace}, false}}},
+      {"RETURN held on opening, only SPACE when the focus comes back",
+       {{kArrival, false, {kReturn}, false}, {kArrival, false, {kSpace}, false}, {kRelease, false, {kSpace}, true}}},
+      {"the release of a key that was not held",
+       {{kArrival, false, {}, true}, {kRelease, false, {kSpace}, true}, {kPress, false, {kSpace}, true}}},
       {"a repeat never counts", {{kPress, true, {kSpace}, false}}},
   };
   for (const Case& c : cases) {
@@ -63,9 +79,7 @@
       const KeysDown now = down(step.down_now);
       if (step.kind == kArrival) keyboard_arrived(&keys, now);
       if (step.kind == kRelease) key_released(&keys, step.down_now.front());
-      if (step.kind == kPress) {
-        EXPECT_EQ(is_fresh_press(keys, step.repeat), step.ends) << c.name << ", step " << index;
-      }
+      EXPECT_EQ(is_fresh_press(keys, step.repeat), step.ends) << c.name << ", step " << index;
       ++index;
     }
   }
@@ -75,5 +89,20 @@
   EXPECT_FALSE(is_fresh_press(unknown, true));
 }
 
+TEST(FreshPresses, EachHeldKeyBlocksUntilItsOwnRelease) {
+  constexpr int kFirstKey = 8;  // X key codes run from 8 to 255
+  for (int key = kFirstKey; key < kKeyCodes; ++key) {
+    const int other = key + 1 < kKeyCodes ? key + 1 : kFirstKey;
+    HeldKeys keys;
+    keyboard_arrived(&keys, down({key}));
+    EXPECT_FALSE(is_fresh_press(keys, false)) << "key " << key << " held";
+    key_released(&keys, other);
+    EXPECT_FALSE(is_fresh_press(keys, false)) << "key " << key << " held, " << other << " released";
+    key_released(&keys, key);
+    EXPECT_TRUE(is_fresh_press(keys, false)) << "key " << key << " released";
+    EXPECT_FALSE(is_fresh_press(keys, true)) << "key " << key << " released, a repeat";
+  }
+}
+
 }  // namespace
 }  // namespace viewer
